The two drag tests of the edit view each spell out the same steps: bring up the page, paint it, then press, move and release the mouse. Only one of them checks that a drag really begins and ends. State those steps once and have both tests confirm that the drag starts and finishes, so a drag that never happens is reported directly. Keep the existing checks.

Both drag tests open with the same preparation: they take the form, make `TabSheet8` the current widget of `PageControl1` and call `repaint()` on `PaintBox2`. The repaint matters because the view's scales and last covered pixels are worked out when the view is laid out for painting, and the tests read `ViewLastX` and the scales afterwards. Both tests then send `QTest::mousePress`, `mouseMove` and `mouseRelease`, naming the end point twice. The two copies already differ: `DragAcrossTheStartCornerSwapsTheMovingEdges` checks `SelDragging` after the press and after the release, while `DraggingOutOfTheViewStopsInsideThePicture` checks it at neither point.

That difference is a real weakness. The second test judges the drag only by where the selection ends. If the press at (100, 100) began no drag, the reader would at best see a wrong edge and have to work back to the cause. The edges of the selection that was there before would not satisfy the checks, because the blank start picture's selection stops one pixel short of column 320 and row 200. A check on `SelDragging` between press and move tells a drag that never began from one that ended at a wrong edge.

I put the preparation into `ShowEditView` and the gesture into `DragInEditView`, two free functions in the anonymous namespace. A fixture class would also remove the repetition, but it would have to take over the `StartedProgram` that each test makes for itself, and it would change the `TEST` form for the sake of five shared calls. Two functions taking `TMainForm&` are enough, since the form gives both the controls and `View`. The `SelDragging` checks have to sit inside the gesture, because the first one is only meaningful while the button is down. They are `EXPECT_EQ`, as today, so a failure still lets the release go out and the later edge checks run.

For the first test nothing changes in substance. The drag from (10, 10) to (5, 3) sends the same three events, with `SelDragging` expected to be 1 after the press and 0 after the release, and the `ASSERT_EQ` checks on 340 and 212 still come between the repaint and the press. For the second test, the drag from (100, 100) to (2000, 1500) sends the same events too, but it now also expects 1 and then 0. Both presses are made without an earlier pointer movement from the test, and (100, 100) lies well inside the drawn picture, so it should begin a drag just as (10, 10) does. The release far outside the box must still end it, which is worth pinning down in this test in particular.

One cost is that a failed `SelDragging` check now points at a line in `DragInEditView` rather than in the test body. Each test makes a single drag and the test framework names the running test, so the failure stays unambiguous. Neither test needs its own `ui` reference any more, so that local goes from both.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// Brings up the edit view and paints it at once: painting sets the scales the drags go by.
+void ShowEditView(TMainForm& w)
+{
+    Ui::MainForm& ui = w.Form();
+    ui.PageControl1->setCurrentWidget(ui.TabSheet8);
+    ui.PaintBox2->repaint();
+}
+
+// One drag with the left button between two paint-box points, begun by the press and ended by
+// the release.
+void DragInEditView(TMainForm& w, const QPoint& from, const QPoint& to)
+{
+    Ui::MainForm& ui = w.Form();
+    QTest::mousePress(ui.PaintBox2, Qt::LeftButton, {}, from);
+    EXPECT_EQ(w.View.SelDragging, 1);
+    QTest::mouseMove(ui.PaintBox2, to);
+    QTest::mouseRelease(ui.PaintBox2, Qt::LeftButton, {}, to);
+    EXPECT_EQ(w.View.SelDragging, 0);
+}
+
 TEST(EditViewWindow, DragAcrossTheStartCornerSwapsTheMovingEdges)
 {
     StartedProgram program;
     TMainForm& w = *program.window;
-    Ui::MainForm& ui = w.Form();
-    ui.PageControl1->setCurrentWidget(ui.TabSheet8);
-    ui.PaintBox2->repaint();
+    ShowEditView(w);
     ASSERT_EQ(w.View.ViewLastX, 340); // 320 x 200 fitted into 341 x 277: 341 x 213
     ASSERT_EQ(w.View.ViewLastY, 212);
 
-    QTest::mousePress(ui.PaintBox2, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(w.View.SelDragging, 1);
-    QTest::mouseMove(ui.PaintBox2, QPoint(5, 3));
-    QTest::mouseRelease(ui.PaintBox2, Qt::LeftButton, {}, QPoint(5, 3));
-    EXPECT_EQ(w.View.SelDragging, 0);
+    DragInEditView(w, QPoint(10, 10), QPoint(5, 3));
 
     const double sx = w.View.ViewScaleX, sy = w.View.ViewScaleY;
     EXPECT_EQ(w.View.SelLeft, RoundHalfEven(5 / sx));
@@ -43,12 +57,8 @@
 {
     StartedProgram program;
     TMainForm& w = *program.window;
-    Ui::MainForm& ui = w.Form();
-    ui.PageControl1->setCurrentWidget(ui.TabSheet8);
-    ui.PaintBox2->repaint();
-    QTest::mousePress(ui.PaintBox2, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(ui.PaintBox2, QPoint(2000, 1500)); // far outside the window
-    QTest::mouseRelease(ui.PaintBox2, Qt::LeftButton, {}, QPoint(2000, 1500));
+    ShowEditView(w);
+    DragInEditView(w, QPoint(100, 100), QPoint(2000, 1500)); // far outside the window
     // The whole rest of the 320 x 200 picture, to its last column and row, framed on its last
     // drawn pixels as the whole picture is.
     EXPECT_EQ(w.View.ViewSelRight, w.View.ViewLastX);
